A call is meant to end by its deadline, but closing its handles can still hold the caller for much longer. When the deadline timer closes a request whose answer is partly unread, Wine's WinInet reads the rest of the body inside that close, and Finish waits for the timer. A send given up at the deadline can also leave Finish reporting that the deadline has not passed. Closing after the deadline should hold the caller only briefly, a send given up there should count as passed, and its helper should take no further step with the message.

The purpose of WindowsCallLimits is that one request ends by its deadline, whatever WinInet or the server does. The file already knows that a close can block: the comment in Finish says that Wine's WinInet reads what is left of an announced body when the last reference to the handle goes, for as long as the server keeps it coming. Finish therefore moves that close to a helper thread, but only when m_bUnread is set, which happens when an answer has been refused as too large. The other ways of closing a request have no such protection.

The most serious one is Expire. It sets m_bPassed and then calls InternetCloseHandle directly on the timer's thread. If the caller is between two reads at that moment, no other call probably holds a reference, so this close is the one that drains the body. Finish then calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. The caller ends up waiting for the very drain that the helper was introduced to avoid.

I cannot simply stop waiting for the callback. Expire works on the WindowsCallLimits object through its self pointer, and the destructor calls Finish, so returning while the callback is still about to read a member would leave it with a dead object. The wait has to stay, and what must become short is the callback itself. I will let Expire hand the close to a helper and wait for that helper for a bounded time only.

The second gap is in SendRequest. When RunOnHelper returns Late, the outcome is ignored and only the initial ERROR_INTERNET_TIMEOUT in error reports what happened. The helper wait and the timer are two separate clocks aimed at the same moment, so the wait can end first. Finish then deletes a timer that has not fired, finds m_bPassed false, and closes the request on the caller's thread because m_bUnread is false. It also returns false, although its contract says true when the deadline passed.

Setting m_bPassed in SendRequest is the obvious remedy, but today it would leak a handle. Finish computes request as nullptr whenever m_bPassed is true, because it takes that flag to mean that the timer has closed the handle. The flag carries two facts: that the deadline passed, and who closed the request. I need to separate them before SendRequest may set it.

No new member is needed for that. Expire can take the handle out of m_hRequest and leave nullptr there, so that a non-null m_hRequest means that Finish still has to close it. Finish reads m_hRequest only after DeleteTimerQueueTimer has waited for the callback, so the two threads do not race on it. From then on m_bPassed says one thing only, that the deadline passed, and SendRequest can set it safely.

The closing itself goes into two small functions. CloseInOrder closes the request and then its parent, keeping the order that the present comment asks for, so that closing the parent is not what drops the request. CloseOnHelper runs that through RunOnHelper until a given deadline, and falls back to closing on the calling thread when no helper could be started, as Finish does now. In that fallback an unread body can still be drained in place, but leaving the handle open would be worse.

After the deadline, m_deadline is useless as a limit for the wait, since RunOnHelper would wait for 0 ms. The caller could then move on before the helper has even begun, and Finish might close the connection ahead of its request. I give late closes kCloseGraceMs, 250 ms from the moment they start. A close with nothing to read should be over well within that, and one that drains a body will have begun. Expire and Finish can each use one such wait, so the two together add about half a second at worst when helpers are available.

Take a request with a 60 second limit whose server keeps the body trickling for another 40 seconds, and suppose the timer fires between two reads under Wine. With the present code Expire stays inside InternetCloseHandle for roughly those 40 seconds, and Finish waits with it, so the call lasts about 100 seconds. With the new code Expire returns after about 250 ms while the helper goes on draining. Finish then closes the connection on another helper, so the call ends within roughly 60.5 seconds.

For the send, assume m_deadline is 1000000 and the caller's wait ends at tick 1000000, just before the timer runs. Today m_bPassed is false, so Finish closes the request in place and returns false. With the change, SendRequest sets m_bPassed, and Finish closes the request through CloseOnHelper and returns true. Afx_internet.cpp turns a non-zero error into ERROR_INTERNET_TIMEOUT when Finish returns true, and the error is already that code here, so the reported error does not change.

Moving the timer's close to another thread also means it may happen a moment after the deadline, so the sending helper should watch the clock too. SendOnce makes several WinInet calls in a row: HttpSendRequestExA, one or more InternetWriteFile calls and HttpEndRequestA. If the first returns after the deadline, the caller has already reported a time-out, and going on with that message serves nobody. SendOnce will check the deadline after the first call and after each write, and fail with ERROR_INTERNET_TIMEOUT. A request without a body is a single call and has no step to skip.

That check can make the helper finish just as the caller's wait ends, so the outcome may be Done with a failure instead of Late. SendRequest therefore also sets m_bPassed when nothing was sent and MsUntil(m_deadline) is 0. A send that succeeded at the last moment is left alone, because its answer may still be read until the timer fires. MsUntil is the calculation RunOnHelper already makes: at tick 999400 with a deadline of 1000000 it gives 600, and from 1000000 on it gives 0.

I considered closing every request on a helper, which would make Finish simpler. It would cost an extra thread for each ordinary call whose answer has been read in full and whose close has nothing to wait for. So Finish keeps closing on the caller's thread when the deadline has not passed and nothing was refused. A refused answer before the deadline also keeps its present limit, waiting until m_deadline.

A test should use a server that announces a long body and sends it in small pieces well past the limit, and pin that the whole call ends shortly after the limit with ERROR_INTERNET_TIMEOUT. A second case should have a server that accepts the connection and never answers, and check that Finish returns true after SendRequest fails at the deadline. Running both under Wine and on Windows matters, because the drain is Wine's behaviour while ending a blocked call by closing its handle is what Windows relies on. An ordinary short answer should still return its body, with Finish returning false.

@@ -36,6 +36,19 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
+// Milliseconds from now until `deadline` (GetTickCount64); 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether `deadline` has passed; the last error is then the time-out.
+bool OutOfTime(ULONGLONG deadline) {
+  if (MsUntil(deadline) != 0) return false;
+  SetLastError(ERROR_INTERNET_TIMEOUT);
+  return true;
+}
+
 enum class HelperOutcome { Done, Late, NoThread };
 
 // Runs `run` on a helper thread until `deadline` (GetTickCount64); Done gives its result and
@@ -55,16 +68,37 @@
     return HelperOutcome::NoThread;
   }
   CloseHandle(thread);
-  ULONGLONG now = GetTickCount64();
-  DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
   HelperOutcome outcome = HelperOutcome::Late;
-  if (WaitForSingleObject(job->done, waitMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(job->done, MsUntil(deadline)) == WAIT_OBJECT_0) {
     outcome = HelperOutcome::Done;
     result = job->result;
     error = job->error;
   }
   Release(job);
   return outcome;
+}
+
+// How long a close that starts after the deadline may hold whoever waits for it. One that has
+// nothing to read is over well within it; any other has at least begun.
+constexpr ULONGLONG kCloseGraceMs = 250;
+
+// Closes `request`, then `parent`; either may be null. The request goes first, so that closing
+// the parent cannot be what drops it.
+BOOL CloseInOrder(HINTERNET request, HINTERNET parent) {
+  if (request) InternetCloseHandle(request);
+  if (parent) InternetCloseHandle(parent);
+  return TRUE;
+}
+
+// Wine's WinInet reads what is left of an announced body when the last reference to its handle
+// goes, for as long as the server keeps it coming. So a close that may meet such a body runs on
+// a helper thread, waited for until `deadline` only; without a helper it runs here.
+void CloseOnHelper(ULONGLONG deadline, HINTERNET request, HINTERNET parent) {
+  if (!request && !parent) return;
+  auto close = [request, parent] { return CloseInOrder(request, parent); };
+  BOOL closed = FALSE;
+  DWORD error = 0;
+  if (RunOnHelper(deadline, close, closed, error) == HelperOutcome::NoThread) close();
 }
 
 // A request with a body goes out through HttpSendRequestEx, InternetWriteFile and HttpEndRequest.
@@ -73,12 +107,13 @@
 // flags; on this path a dead connection is reported instead (ERROR_INTERNET_FORCE_RETRY on
 // Windows, no answer head under Wine), and such a failure is never redone: the server may hold
 // the message. A request without a body (the manifest's GET) may go again.
-BOOL SendOnce(HINTERNET request, std::string& body) {
+// Once `deadline` has passed the caller has given the message up, so no further step is taken.
+BOOL SendOnce(HINTERNET request, std::string& body, ULONGLONG deadline) {
   if (body.empty()) return HttpSendRequestA(request, nullptr, 0, nullptr, 0);
   INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof buffers;
   buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-  if (!HttpSendRequestExA(request, &buffers, nullptr, 0, 0)) return FALSE;
+  if (!HttpSendRequestExA(request, &buffers, nullptr, 0, 0) || OutOfTime(deadline)) return FALSE;
   for (std::size_t at = 0; at < body.size();) {
     DWORD written = 0;
     if (!InternetWriteFile(request, body.data() + at, static_cast<DWORD>(body.size() - at), &written)) return FALSE;
@@ -87,6 +122,7 @@
       return FALSE;
     }
     at += written;
+    if (OutOfTime(deadline)) return FALSE;
   }
   if (HttpEndRequestA(request, nullptr, 0, 0)) return TRUE;
   const DWORD error = GetLastError();
@@ -117,8 +153,12 @@
 // documents it as safe only for asynchronous handles, which is the known risk the README names.
 VOID CALLBACK WindowsCallLimits::Expire(PVOID self, BOOLEAN) {
   auto* limits = static_cast<WindowsCallLimits*>(self);
+  // Taken out of `limits`, so Finish knows that the handle is closed here.
+  HINTERNET request = limits->m_hRequest;
+  limits->m_hRequest = nullptr;
   limits->m_bPassed.store(true);
-  InternetCloseHandle(limits->m_hRequest);
+  // Finish waits for this callback, so the callback must not wait for the rest of an answer.
+  CloseOnHelper(GetTickCount64() + kCloseGraceMs, request, nullptr);
 }
 
 // WinInet reads the whole head inside HttpSendRequest, and a server that drips it renews the
@@ -127,8 +167,11 @@
 BOOL WindowsCallLimits::SendRequest(HINTERNET request, const std::string& body) {
   BOOL sent = FALSE;
   DWORD error = ERROR_INTERNET_TIMEOUT;
-  auto send = [request, text = body]() mutable { return SendOnce(request, text); };
-  RunOnHelper(m_deadline, std::move(send), sent, error);
+  auto send = [request, text = body, deadline = m_deadline]() mutable { return SendOnce(request, text, deadline); };
+  const bool late = RunOnHelper(m_deadline, std::move(send), sent, error) == HelperOutcome::Late;
+  // This wait may end just before the timer fires; Finish may then stop the timer, and has to
+  // know all the same that the deadline passed.
+  if (late || (!sent && MsUntil(m_deadline) == 0)) m_bPassed.store(true);
   SetLastError(sent ? 0 : error);
   return sent;
 }
@@ -139,25 +182,17 @@
     DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
     m_hTimer = nullptr;
   }
-  HINTERNET request = m_bPassed.load() ? nullptr : m_hRequest;
+  HINTERNET request = m_hRequest;  // null when the timer closed it
   m_hRequest = nullptr;
-  auto close = [request, parent] {
-    if (request) InternetCloseHandle(request);
-    if (parent) InternetCloseHandle(parent);
-    return TRUE;
-  };
-  if (!request || !m_bUnread) {
-    close();
-    return m_bPassed.load();
-  }
-  // Wine's WinInet reads what is left of an announced body when the last reference to its
-  // handle goes, for as long as the server keeps it coming. That close runs on a helper
-  // (request first, so that closing the parent cannot be what drops it), and the caller waits
-  // for it until the deadline only.
-  BOOL closed = FALSE;
-  DWORD error = 0;
-  if (RunOnHelper(m_deadline, close, closed, error) == HelperOutcome::NoThread) close();
-  return m_bPassed.load();
+  const bool passed = m_bPassed.load();
+  if (passed) {
+    CloseOnHelper(GetTickCount64() + kCloseGraceMs, request, parent);
+  } else if (m_bUnread) {
+    CloseOnHelper(m_deadline, request, parent);
+  } else {
+    CloseInOrder(request, parent);
+  }
+  return passed;
 }
 
 bool WindowsCallLimits::AnnouncedTooLarge(HINTERNET request) {
